CutOut::subjectMask restates logic that the same file already has. It decides which photos cannot be searched with its own copy of the checks in CutOut::make, and it copies a matrix into a QImage with its own version of the row loop in toQImage. The two entry points can drift apart when one copy changes. State each of these once, with the same results for callers.

CutOut::make and CutOut::subjectMask both open the same way: reject a null photo, convert it with rgbaOf, wrap the pixels in a cv::Mat, and give up if tooThin says so. subjectMask then ends with a row loop that differs from the one in toQImage only in the image format and the bytes per pixel. The mask is only useful for understanding a cut-out if both functions accept the same photos, and at present that agreement depends on keeping two copies of the checks in step.

I put the opening checks in one helper, searchableRgba, which returns the RGBA image, or a null image when the photo is null or too thin. Returning a QImage matters because the cv::Mat from wrap probably only borrows the image's pixels, so each entry point should keep the image in a local and wrap it there. Returning only a Mat would risk a dangling pointer. I leave the hasOwnTransparency test out of the helper, because the two functions answer it differently: make goes on to cutOutByAlpha, while subjectMask returns a null image. The thinness test still comes before the transparency test in both.

For the copying I add copyPixels, which takes the format and derives the row length from elemSize(). Passing a format to toQImage itself would be shorter, but toQImage also tags its result as sRGB and the mask carries no colour space today. Keeping toQImage as a thin layer over copyPixels leaves both results as they are. subjectMask also gains the isNull check after allocation, so a failed allocation yields a null image instead of writing through an invalid scanLine. This should hardly ever arise, since the mask comes from a small working copy.

Take a mask 3 pixels wide and 2 high. The present loop in subjectMask copies 3 bytes for each of 2 rows into a Format_Grayscale8 image. With copyPixels, elemSize() is 1 for that mask, so the row length is again 3 bytes. An RGBA matrix of the same dimensions has elemSize() 4, which gives 12 bytes per row, the same as the literal 4 in toQImage gives now. For a photo that tooThin rejects, such as a strip of 1300 × 1, make returns std::nullopt and subjectMask a null image, both before and after; the only difference is that the decision is taken inside searchableRgba.

CustomHand.cpp calls CutOut::make(*photo), and that call needs no change because both signatures stay the same. A test should pin down that a null photo and a 1300 × 1 strip give nothing from either function, including a transparent strip, which must not reach cutOutByAlpha. It should also check that a found mask is Format_Grayscale8 without a colour space, while a composed cut-out is still RGBA and sRGB. A mask whose width is not a multiple of four is worth including, since QImage pads its scan lines and the copy must respect that padding.

@@ -15,11 +15,19 @@
                    size_t(image.bytesPerLine()));
 }
 
+// `format` must have as many bytes per pixel as `pixels`.
+QImage copyPixels(const cv::Mat& pixels, QImage::Format format) {
+    QImage image(pixels.cols, pixels.rows, format);
+    if (image.isNull()) return image;
+    const size_t rowBytes = size_t(pixels.cols) * pixels.elemSize();
+    for (int y = 0; y < pixels.rows; ++y)
+        std::copy_n(pixels.ptr<uchar>(y), rowBytes, image.scanLine(y));
+    return image;
+}
+
 QImage toQImage(const cv::Mat& rgba) {
-    QImage image(rgba.cols, rgba.rows, QImage::Format_RGBA8888);
+    QImage image = copyPixels(rgba, QImage::Format_RGBA8888);
     if (image.isNull()) return image;
-    for (int y = 0; y < rgba.rows; ++y)
-        std::copy_n(rgba.ptr<uchar>(y), size_t(rgba.cols) * 4, image.scanLine(y));
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
@@ -122,13 +130,20 @@
                ? photo
                : photo.convertToFormat(QImage::Format_RGBA8888);
 }
+
+// The photo as RGBA; a null image when there is no photo or it is too thin to hold a hand.
+QImage searchableRgba(const QImage& photo) {
+    if (photo.isNull()) return {};
+    const QImage image = rgbaOf(photo);
+    if (tooThin(wrap(image))) return {};
+    return image;
+}
 } // namespace
 
 std::optional<QImage> CutOut::make(const QImage& photo) {
-    if (photo.isNull()) return std::nullopt;
-    const QImage image = rgbaOf(photo);
+    const QImage image = searchableRgba(photo);
+    if (image.isNull()) return std::nullopt;
     const cv::Mat rgba = wrap(image);
-    if (tooThin(rgba)) return std::nullopt;
     if (hasOwnTransparency(rgba)) return cutOutByAlpha(image, rgba);
 
     const cv::Mat mask = ForegroundMask::find(workingCopy(rgba));
@@ -137,14 +152,11 @@
 }
 
 QImage CutOut::subjectMask(const QImage& photo) {
-    if (photo.isNull()) return {};
-    const QImage image = rgbaOf(photo);
+    const QImage image = searchableRgba(photo);
+    if (image.isNull()) return {};
     const cv::Mat rgba = wrap(image);
-    if (tooThin(rgba) || hasOwnTransparency(rgba)) return {};
+    if (hasOwnTransparency(rgba)) return {};
     const cv::Mat mask = ForegroundMask::find(workingCopy(rgba));
     if (mask.empty()) return {};
-    QImage out(mask.cols, mask.rows, QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.rows; ++y)
-        std::copy_n(mask.ptr<uchar>(y), size_t(mask.cols), out.scanLine(y));
-    return out;
+    return copyPixels(mask, QImage::Format_Grayscale8);
 }
